When a large file is not in the page cache, sending it reads the disk inside the event loop: each turn waits for its own bytes, and every other connection on that thread waits with it. The time between turns, while the peer drains its queue, goes unused. For files sent in batches or directly by the kernel, the system should be asked in advance for the bytes the following turn will need, within the range being sent. Bodies of at most one batch and files sent in pieces stay as they are. The bytes sent must not change.

The sender works in turns of the event loop. In sendBatches a turn ends with Step::Wait when out.queued() reaches Batch, or with Step::Later when the budget is used up. In sendDirect it ends with Step::Wait when out.sendFile returns 0, or with Step::Later after the loop. At all four exits the function knows exactly which bytes come next, because pos and left are up to date, and yet it returns without telling the system anything about them.

That matters when the file is not cached. The next turn then calls pread, or has the kernel copy from the file, and the thread sleeps until the disk delivers. The system's own readahead softens this, but it reacts to reads that have already been made and knows neither the size of a turn nor the end of the range. Meanwhile the gap between two turns, which for a slow peer can be long, is ideal time for the disk to work and is left idle.

The cure is a hint, not a different way of reading. posix_fadvise with POSIX_FADV_WILLNEED asks the system to start reading a range into the page cache and is not meant to wait for the data. Both pread and the kernel's copy then find the pages there, so one hint serves both ways without touching how the bytes travel. A reading thread would also keep the disk off the event loop, but it would need buffers, signalling and care about the file being closed midway, which is far too much for this. A larger batch would only make each single read longer.

The distance to stay ahead follows from the existing limits. TurnLimit is 1000000 bytes, and that is about what a turn moves, so being that far ahead covers the next turn without filling memory with data that a slow peer may never collect. The range is also cut at left, so a range request does not ask for bytes beyond its count.

The simplest form would announce the full distance from pos at every exit. With a slow peer that is wasteful: a turn may move one batch of 65536 bytes and then wait, and nearly the whole announced range would repeat the previous one. I can avoid this without keeping extra state, which matters because I want to leave the class declaration alone. Earlier calls have announced everything up to the turn's starting offset plus the distance, and the starting offset is pos minus the bytes moved, which is TurnLimit minus budget. So each exit needs to announce only from there to pos plus the distance. A turn that moved nothing yields an empty range and makes no system call.

This scheme needs a first announcement, and start is the place for it, once way and pos are set. The first read probably follows soon afterwards, so it may still wait for its own pages, but the rest of the first turn is already requested. A body of at most Batch bytes gets no hint, because a single pread fetches all of it and an extra call gains nothing. Way::Pieces is left out as well: it serves files without a descriptor and sends that a traffic limit may stop early, where reading far ahead would be wasted.

Take a plain connection and a file of 3000000 bytes sent from offset 0, with a kernel that accepts a full turn each time. Today the turns cover 0 to 1000000, then 1000000 to 2000000, then the rest, and no range is announced before it is needed. With the change, start announces the first million bytes, the end of the first turn announces 1000000 to 2000000, and the end of the second announces 2000000 to 3000000. The third turn finishes the file and announces nothing.

Now take the same file on an encrypted connection whose queue fills after one batch. Today the turn simply returns Step::Wait at pos 65536. With the change it first announces 1000000 to 1065536, which is precisely the part that has come within reach. In batches a turn can also overshoot its budget: sixteen batches move 1048576 bytes, so the computed start of 1000000 would lie behind pos. Taking the larger of the two offsets keeps bytes already sent out of the hint.

The hint must never decide anything. posix_fadvise returns its error instead of setting errno, and I ignore the result, because a descriptor that refuses advice can still be read as it is today. Where the platform does not define POSIX_FADV_WILLNEED, the call is compiled out. The cost is one system call for a qualifying start and one for a turn that brings new bytes within reach, plus up to about a megabyte read in vain when a peer leaves early.

Tests cannot easily observe the hint itself, so they should pin down that nothing else moves. A file larger than TurnLimit, sent both directly and in batches through an output that sometimes reports a full queue, should give the same bytes and the same sequence of steps as before. A range ending before the end of the file should stop exactly at its count, and a file smaller than one batch should still finish in one turn.

@@ -4,7 +4,39 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How far past the bytes handed over the system is asked to have the file in memory: about what
+// one turn of the event loop sends.
+constexpr qint64 Ahead = FileSender::TurnLimit;
+
+// Asks the system to start reading the file's bytes from `from` up to `end` into the page cache,
+// so that the event loop does not wait for the disk later. Only a hint: where it is unknown or
+// refused, the bytes are read when they are sent.
+void fetch(int descriptor, qint64 from, qint64 end)
+{
+    if (from >= end)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(descriptor, off_t(from), off_t(end - from), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(descriptor);
+#endif
+}
+
+// A turn ends after `moved` bytes; the next byte is at `pos` and `left` bytes are still to go.
+// Everything up to Ahead bytes past the start of the turn has been asked for before, so only the
+// bytes that came within reach since are asked for now: none when the turn moved nothing.
+void fetchNext(int descriptor, qint64 pos, qint64 left, qint64 moved)
+{
+    const qint64 asked = pos - moved + Ahead;
+    fetch(descriptor, qMax(pos, asked), pos + qMin(left, Ahead));
+}
+
+}
 
 bool FileSender::start(QFile *file, qint64 offset, qint64 count, bool pieces, bool plain, Tap *bytesTap)
 {
@@ -25,6 +57,9 @@
     else
         way = Way::Batches;
     pos = file->pos();
+    // A single batch is read at once anyway: asking for it first would only add a call.
+    if (way != Way::Pieces && left > Batch)
+        fetch(file->handle(), pos, pos + qMin(left, Ahead));
     return true;
 }
 
@@ -91,10 +126,15 @@
     for (;;) {
         if (out.mustStop())
             return Step::Cut;
-        if (out.queued() >= Batch)
+        if (out.queued() >= Batch) {
+            // The disk works while the queue drains.
+            fetchNext(in, pos, left, TurnLimit - budget);
             return Step::Wait;
-        if (budget <= 0)
+        }
+        if (budget <= 0) {
+            fetchNext(in, pos, left, TurnLimit - budget);
             return Step::Later;
+        }
         char batch[Batch];
         const ssize_t n = ::pread(in, batch, size_t(qMin(Batch, left)), off_t(pos));
         if (n <= 0 || out.push(batch, n, false) != n)
@@ -129,8 +169,11 @@
             source->seek(pos);
             return sendPieces(out);
         }
-        if (n == 0)
+        if (n == 0) {
+            // The disk works while the kernel's buffer drains.
+            fetchNext(in, pos, left, TurnLimit - budget);
             return Step::Wait;
+        }
         if (n < 0)
             // Failed, or the file ended before the length announced.
             return Step::Cut;
@@ -140,6 +183,7 @@
         if (advanced(out, n) == Step::Finished)
             return Step::Finished;
     }
+    fetchNext(in, pos, left, TurnLimit - budget);
     return Step::Later;
 }
 
